When a realtime-safety check fails, its text hardly helps. It gives the rate and either the block size or the words "resting or waking". It does not say whether the block was bypassed, which of the four resting and waking steps was running, or what was allocated. Please make these failure texts specific enough to start debugging from: where in the run the block was, how it was processed, and which allocation function was called first and for how many bytes. The check that resting happens should say how many blocks had the chance. What passes or fails today should stay as it is.

The counting itself works, but it keeps only a number. noteAllocation takes no arguments and adds one to allocationCount when countingThisThread is set. By the time an assertion fails, the only facts left are how many allocations happened and whatever the message adds. The replaced functions know more than that, because each one has its own name and the requested size at hand, and today both are dropped.

The messages add little. In the loop over rounds, the failure says the rate and the block size, although the branch just above it chooses between processBlockBypassed and processBlock. A bypassed round and a processed round with the same block size therefore print the same text. The first thing I would want to know is which of the two entry points allocated, and the message leaves it out.

The second loop is worse. It runs four steps: the drive at 0, the drive at 0.5, the bypass on, and the bypass off again. All of them fail with "resting or waking". An allocation in the first block after the bypass is released and one deep inside the held drive of 0 point at very different code, yet their messages are identical.

Take a concrete case: round 3 at 44100 Hz with a blockSize of 2000, where the processor calls malloc once for 256 bytes. Round 3 is bypassed, because 3 % 7 is 3. Today the added text is "rate 44100, block of 2000". With the new text it is "rate 44100, round 3, bypassed block of 2000: the first allocation was malloc of 256 bytes". The count of 1 comes from ASSERT_EQ in both cases, so I do not repeat it.

For the steps, suppose the twelfth block of the first step allocates the same 256 bytes at 44100 Hz, and the processor is resting once that block is done. Today I read "rate 44100, resting or waking". Afterwards I read "rate 44100, drive held at 0, block 12 of 35 (resting after it): the first allocation was malloc of 256 bytes". The 35 is settleBlocks at that rate: 0.4 times 44100 is 17640, divided by 512 gives 34, plus 1.

To say what was allocated, noteAllocation has to receive the function's name and the size. I record only the first counted allocation. It is usually the one to look for, since later ones are often its consequences, and a single record needs no storage that grows. A list of all of them would either need a fixed capacity or allocate inside the allocator, and the comment above noteAllocation already rules out the latter because it would recurse.

fetch_add returns the previous value, so a result of 0 identifies the first allocation without another flag. The name and the size go into atomics beside allocationCount. Plain variables would be risky here, because compilers know malloc as a builtin and may assume that it leaves ordinary globals alone. A read after the call could then be replaced by the value from before it. The atomic loads are probably performed as written.

For the name I pass __func__, which has static storage and is exactly the name of the replaced function. That avoids six string literals that could drift from the functions they describe. One consequence is that an allocation made with operator new is reported as malloc, because the libstdc++ operator goes through malloc, as the comment in the file says. For calloc the size is n * size, the total requested. If that product overflows, only the text is wrong, since the real call still gets both arguments unchanged.

The constructor of ScopedAllocationCounter clears the record together with the total. Without that, a later failure could quote an allocation from an earlier block. The comment on nesting still holds, and I widen it slightly, because an inner counter would now clear the record as well as the total.

Turning the record into words builds a std::string, which allocates. That is safe because the assertions run after the counter's scope has closed, when countingThisThread is false again. In the two existing tests it also happens only on failure, since the streamed part of a passing gtest assertion is not evaluated. The function carries a comment saying so, because calling it while a counter is alive would add to the total being measured.

For the steps I give Step a name instead of deriving a text from its drive and bypassed values. The second and the fourth step have the same values, 0.5f and false, so their settings alone cannot tell raising the drive from releasing the bypass. The names describe what is held or changed and do not claim that the processor rests. Whether it does is read from isResting and printed as the state after the block, because that is when it is asked.

The final EXPECT_GT says that the held settings never rested, but not how long they were held. Two steps run for settleBlocks each, so the text now gives twice that number, which is 70 at 44100 Hz and 302 at 192000 Hz. If restingBlocks is 0, no block rested at all, so a sentence about those held blocks is true as well. The number helps me judge whether the hold was too short or the resting logic failed.

A wrong failure text is worse than a short one, and nobody notices it while everything passes, so the text needs its own test. I pin three cases. With malloc of 40 bytes followed by realloc to 80, the first one must be named and the count must be 2. With calloc of 6 times 8 bytes, the text must say 48. With a counter that sees nothing, it must say that no allocation was counted, which also proves that the record of the previous counter is gone.

That test needs some care against the optimiser, which may remove an allocation whose memory is never used. I hold the pointer in a volatile variable, so each result has to be stored. I also read counter.count() before the counter ends, following the pattern of the existing test. The conditions under test do not change: the processing calls, the block counts and the limits of 0 allocations, more than 0 resting blocks and at least 2 seen allocations all stay. TheCounterSeesAllocations only gains the same description as its failure text.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // The replacements below have to reach the real allocator under another name, since calling malloc
 // from malloc would recurse without end. These entry points belong to glibc, so the program
@@ -26,21 +27,49 @@
     thread_local bool countingThisThread = false;
     std::atomic<long> allocationCount { 0 };
 
+    // The first allocation counted, kept for the failure messages: the function called, or null
+    // while there was none, and the bytes asked for.
+    std::atomic<const char*> firstFunction { nullptr };
+    std::atomic<size_t> firstSize { 0 };
+
     // Runs inside every replaced allocation function, so it must not allocate itself or it would
-    // call itself again.
-    void noteAllocation() noexcept
-    {
-        if (countingThisThread)
-            allocationCount.fetch_add (1, std::memory_order_relaxed);
+    // call itself again. The name must outlive the call, as __func__ does.
+    void noteAllocation (const char* function, size_t size) noexcept
+    {
+        if (countingThisThread && allocationCount.fetch_add (1, std::memory_order_relaxed) == 0)
+        {
+            firstFunction.store (function, std::memory_order_relaxed);
+            firstSize.store (size, std::memory_order_relaxed);
+        }
+    }
+
+    /** Says what the latest counter saw first. Builds a string and so allocates: call it once
+        the counter is gone. */
+    std::string describeFirstAllocation()
+    {
+        const auto* function = firstFunction.load();
+
+        if (function == nullptr)
+            return "no allocation was counted";
+
+        return std::string ("the first allocation was ") + function
+                 + " of " + std::to_string (firstSize.load()) + " bytes";
     }
 
     /** Counts the allocations made by this thread while it is alive. */
     struct ScopedAllocationCounter
     {
-        // Clears the shared total before counting starts. Counters must not be nested: an inner
-        // one would reset the outer one's total, and its destructor would end the counting for
-        // both.
-        ScopedAllocationCounter()   { allocationCount = 0; countingThisThread = true; }
+        // Clears the shared total and the first allocation before counting starts. Counters must
+        // not be nested: an inner one would reset what the outer one has seen, and its destructor
+        // would end the counting for both.
+        ScopedAllocationCounter()
+        {
+            allocationCount = 0;
+            firstFunction = nullptr;
+            firstSize = 0;
+            countingThisThread = true;
+        }
+
         ~ScopedAllocationCounter()  { countingThisThread = false; }
         long count() const          { return allocationCount.load(); }
     };
@@ -48,16 +77,16 @@
 
 extern "C"
 {
-    void* malloc (size_t size)                      { noteAllocation(); return __libc_malloc (size); }
-    void* calloc (size_t n, size_t size)            { noteAllocation(); return __libc_calloc (n, size); }
-    void* realloc (void* p, size_t size)            { noteAllocation(); return __libc_realloc (p, size); }
-    void* memalign (size_t alignment, size_t size)  { noteAllocation(); return __libc_memalign (alignment, size); }
-    void* aligned_alloc (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+    void* malloc (size_t size)                      { noteAllocation (__func__, size); return __libc_malloc (size); }
+    void* calloc (size_t n, size_t size)            { noteAllocation (__func__, n * size); return __libc_calloc (n, size); }
+    void* realloc (void* p, size_t size)            { noteAllocation (__func__, size); return __libc_realloc (p, size); }
+    void* memalign (size_t alignment, size_t size)  { noteAllocation (__func__, size); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (size_t alignment, size_t size) { noteAllocation (__func__, size); return __libc_memalign (alignment, size); }
     // Reports failure through its return value, as POSIX defines it, and not through a null
     // pointer as the others do.
     int posix_memalign (void** p, size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation (__func__, size);
         *p = __libc_memalign (alignment, size);
         return *p != nullptr ? 0 : ENOMEM;
     }
@@ -99,11 +128,12 @@
             drive->setValueNotifyingHost (random.nextFloat());
             input->setValueNotifyingHost (random.nextFloat());
 
+            const auto bypassed = round % 7 == 3;
             long allocations = 0;
             {
                 ScopedAllocationCounter counter;
 
-                if (round % 7 == 3)
+                if (bypassed)
                     processor.processBlockBypassed (buffer, midi);
                 else
                     processor.processBlock (buffer, midi);
@@ -113,12 +143,16 @@
                 allocations = counter.count();
             }
 
-            ASSERT_EQ (allocations, 0) << "rate " << rate << ", block of " << blockSize;
+            ASSERT_EQ (allocations, 0) << "rate " << rate << ", round " << round << ", "
+                                       << (bypassed ? "bypassed" : "processed") << " block of " << blockSize
+                                       << ": " << describeFirstAllocation();
         }
 
         // Resting and waking: the drive held at 0 and then raised, the bypass
         // held and then released.
-        struct Step { float drive; bool bypassed; int blocks; };
+        // The name tells the steps apart in the failure messages: the second and the fourth have
+        // the same settings and differ only in what came before them.
+        struct Step { const char* name; float drive; bool bypassed; int blocks; };
         // At least 0.4 seconds in blocks of 512: 35 blocks at 44.1 kHz, 151 at 192 kHz.
         const auto settleBlocks = (int) (0.4 * rate) / 512 + 1;
         int restingBlocks = 0;
@@ -126,8 +160,10 @@
         input->setValueNotifyingHost (0.5f);
         buffer.setSize (2, 512, false, false, true);
 
-        for (const auto& step : { Step { 0.0f, false, settleBlocks }, Step { 0.5f, false, 2 },
-                                  Step { 0.5f, true, settleBlocks }, Step { 0.5f, false, 2 } })
+        for (const auto& step : { Step { "drive held at 0", 0.0f, false, settleBlocks },
+                                  Step { "drive raised", 0.5f, false, 2 },
+                                  Step { "bypass held", 0.5f, true, settleBlocks },
+                                  Step { "bypass released", 0.5f, false, 2 } })
         {
             drive->setValueNotifyingHost (step.drive);
 
@@ -149,14 +185,18 @@
                     allocations = counter.count();
                 }
 
-                ASSERT_EQ (allocations, 0) << "rate " << rate << ", resting or waking";
+                ASSERT_EQ (allocations, 0) << "rate " << rate << ", " << step.name
+                                           << ", block " << (block + 1) << " of " << step.blocks
+                                           << (processor.isResting() ? " (resting after it)" : " (not resting after it)")
+                                           << ": " << describeFirstAllocation();
                 // Summed over all steps and checked once at the end; without it, the zero counts
                 // would say nothing about resting if the processor never got there.
                 restingBlocks += processor.isResting() ? 1 : 0;
             }
         }
 
-        EXPECT_GT (restingBlocks, 0) << "rate " << rate << ": the held settings never rested";
+        EXPECT_GT (restingBlocks, 0) << "rate " << rate << ": none of the " << (2 * settleBlocks)
+                                     << " blocks with the drive at 0 or the bypass held rested";
     }
 }
 
@@ -174,5 +214,40 @@
     // The heap block takes one allocation and the vector up to two, for the object and for its
     // elements. Asking for only two leaves room for a compiler that merges or drops a new
     // expression.
-    EXPECT_GE (allocations, 2);
-}
+    EXPECT_GE (allocations, 2) << describeFirstAllocation();
+}
+
+// The text of a failure is not seen while everything passes, so it is checked here.
+TEST (RealtimeSafety, TheFailureTextNamesTheFirstAllocation)
+{
+    // Volatile, so that the compiler cannot drop an allocation whose memory is never used.
+    void* volatile block = nullptr;
+    long allocations = 0;
+
+    {
+        ScopedAllocationCounter counter;
+        block = malloc (40);
+        block = realloc (block, 80);
+        allocations = counter.count();
+    }
+    free (block);
+    EXPECT_EQ (allocations, 2);
+    EXPECT_EQ (describeFirstAllocation(), "the first allocation was malloc of 40 bytes");
+
+    {
+        ScopedAllocationCounter counter;
+        block = calloc (6, 8);
+        allocations = counter.count();
+    }
+    free (block);
+    EXPECT_EQ (allocations, 1);
+    EXPECT_EQ (describeFirstAllocation(), "the first allocation was calloc of 48 bytes");
+
+    // A new counter forgets what the one before it saw.
+    {
+        ScopedAllocationCounter counter;
+        allocations = counter.count();
+    }
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (describeFirstAllocation(), "no allocation was counted");
+}
